The stack document fuzz harness rejects a final newline, but accepts white space anywhere else between JSON tokens, although both documents are specified as compact. It should fail on any white space outside strings, so that a formatting regression in either builder is caught.

The check after parsing only asks whether the document ends with a line feed. JsonCpp skips white space between tokens, so everything else passes: `{"a": 1}` is accepted today, and so is `{"a":1}` followed by a space. The header of the two builders promises compact output with no white space, and comparing parsed values cannot reveal a breach of that promise, because the parsed tree is the same either way.

A plain search for a space in the bytes would be wrong, because the values are random texts and may legitimately contain one. Comparing with a second serialisation by JsonCpp would tie the harness to that writer's escaping choices, which is more than compactness requires. I therefore scan the bytes once in a small helper, `isCompact`, which tracks whether the position is inside a string and rejects the four JSON white space characters outside it. Calling it in `parse` covers both documents, since `buildStackWalkInfo` and `buildCrashInfo` output is read back there.

Escapes are the delicate part. In `{"a":"x\" y"}` the backslash makes the scan skip the following quote, so the space still counts as part of the value and the document passes, as it does now. A `\u` escape needs no special case, because the hex digits after it are ordinary characters. With the new check, `{"a": 1}` fails at the space after the colon. The scan relies on paired quotes, so it has to run after the reader has accepted the document.

The new check replaces the `endsWith` condition without loosening it: a final line feed lies outside any string, so the scan rejects it too, along with leading white space. The comment beside the check needs to describe the wider rule. Documents that follow the header's promise keep passing, and the thing to pin down is that white space inside values stays allowed.

@@ -12,6 +12,23 @@
 #include <memory>
 
 namespace {
+
+// True if no white space stands outside the strings; inside one it belongs to the value. Meant for
+// a document the reader has accepted, whose quotes are therefore paired.
+bool isCompact(const QByteArray &document)
+{
+    bool inString = false;
+    for (int i = 0; i < document.size(); ++i) {
+        const char c = document.at(i);
+        if (inString && c == '\\')
+            ++i; // an escaped quote does not end the string
+        else if (c == '"')
+            inString = !inString;
+        else if (!inString && (c == ' ' || c == '\t' || c == '\r' || c == '\n'))
+            return false;
+    }
+    return true;
+}
 
 // Draws random values, has buildStackWalkInfo or buildCrashInfo write them as JSON, and reads the
 // result back with JsonCpp. This strict reader takes the document first; stackWalkInfo and
@@ -29,9 +46,9 @@
     std::string errors;
     FUZZ_CHECK(reader->parse(document.constData(), document.constData() + document.size(), &root, &errors));
     FUZZ_CHECK(root.isObject());
-    // The reader skips white space after the object, so failIfExtra would let a final newline
-    // through.
-    FUZZ_CHECK(!document.endsWith('\n'));
+    // The reader skips white space between tokens and after the object, where failIfExtra lets a
+    // final newline through; a compact document has neither.
+    FUZZ_CHECK(isCompact(document));
     return root;
 }
 
